When a time button is pressed with a bad entry, the set-time dialog says that the time settings are invalid and stays open. It does not say which of the six fields is at fault, so the user has to check each one. Please make each field whose entry is not a number in its range stand out, also when it is empty, until that entry is changed. The first such field should get the keyboard focus with its text selected. If every field is in its range but the entry is still refused, focus the day.

The present behaviour comes down to the last line of `timeButton`. It passes the six typed texts to `setTimeDialogButton`, and ends the dialog when the result is not 0. When the result is 0, nothing further happens. The core has already shown its message by then, and `timeButton` returns without touching a control. The user is left with six edits that look the same and with the focus wherever it was.

The message is generic: message 44, "Invalid time settings!", names no field. `applyTimeEntry` runs all six checks but returns one bool, and `setTimeDialogButton` reduces that to an id or 0. The dialog therefore has to find the bad field itself, and it has what it needs for that: the texts are in `texts`, and `kTimeFields` holds a minimum and a maximum for each field.

One alternative is to have the core report the field. That means a new declaration in the recording module and a change for everyone who implements or tests it, which is a lot for a visual aid. The opposite extreme, a private number parser in this file, is worse, because it could disagree with the core about blanks or about huge numbers. `parseDialogNumber` is already declared for dialog texts: it skips leading and trailing blanks, refuses anything else but digits and returns 65536 for numbers too large for any field. If I compare its value with the field's range, the dialog and the core should probably agree on single fields.

The verdict on the whole entry must stay with the core. I only look for bad fields after `setTimeDialogButton` has returned 0, so this code can never refuse an entry the core accepts, nor let one through. If the two ever differed, the worst outcome would be a missing or surplus mark in a dialog that stays open anyway.

Consider 75 in the minute field with the other five entries valid. Under the present lines the result is 0, the message appears, and afterwards all the fields look alike. With the new lines the minute is compared with 0 to 59 and fails, so its element in `wrong` becomes true, its edit is repainted with a pale red background, and it gets the focus with "75" selected. Typing 15 then replaces the text at once, and the first change removes the mark.

The second case is 31 February. Every field is inside its own range there, since the day runs from 1 to 31, so the range check finds nothing. Whether the core refuses such a date still has to be checked. If it accepts the date, the dialog closes as it does today. If it refuses it, I send the focus to the day, because that is the field most likely to need the correction. I do not mark it, because the fault could equally lie in the month, and a mark that stayed on the day after the user corrected the month would be misleading.

Red text would be the obvious way to mark a field, but an empty edit has no text to colour, and an empty field is one of the likeliest mistakes. A background colour shows in both cases. I set the text to black along with it, so that a system theme with light text does not become unreadable on the pale red. For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`. It belongs to the system, so there is no brush to create or delete when the dialog closes.

The marks need somewhere to live between messages. A global would survive from one opening to the next and would have to be cleared. A small `DialogState` in `runSetTimeDialogOver` lasts exactly as long as the modal call and starts clean each time. It goes in through the last argument of `DialogBoxParamW`, which is 0 today, and `WM_INITDIALOG` stores the pointer in `DWLP_USER`. That has to happen before `openSetTimeDialog` runs, because filling the fields can already produce change notifications.

Controls may also send `WM_COMMAND` while the dialog is still being created from its template, before `WM_INITDIALOG` arrives. The stored pointer is null at that point, so both handlers that use it check for that first. `WM_COMMAND` then returns TRUE, which is what it returns today for notifications it does not act on. `WM_CTLCOLOREDIT` returns FALSE, which leaves the edit with its default colours.

Today `WM_COMMAND` compares the whole `wParam` with the button ids, so only clicks match, since their notification code is 0. I keep that comparison and handle `EN_CHANGE` ahead of it, by the high word. A change clears only the mark of the field it came from. With both a bad month and a bad minute, correcting the month must not hide that the minute is still wrong. I do not recheck the value while the user types either, because a half-typed year would then be marked wrong before it is finished. The next press of a time button judges all six fields again.

For the focus I use `WM_NEXTDLGCTL` rather than `SetFocus`. Inside a dialog it also keeps the default button's state consistent when the focus leaves a push button, and it selects the text of the edit it moves to. The message box is closed by the time `setTimeDialogButton` returns, so the box can no longer take the focus back. "First" means first in the order of `kTimeFields`, which begins with the year, and this is also the order in which the core makes its checks.

Callers are not affected. `runSetTimeDialog` passes the main window and returns the result as it is, and the Win32 dialog tests run the same function over their own window. The signature stays the same, and so do the conditions under which the dialog ends and the ids it ends with. What users will notice is the background colour, and that the focus moves after a refused entry.

A test should enter 75 as the minute, press the start button, dismiss the message, and then check that the dialog is still open, that edit 1026 has the focus and that its whole text is selected. Sending `WM_CTLCOLOREDIT` for that edit should return a brush, and should stop doing so once the text changes. An empty hour should be marked in the same way. With a bad month and a bad minute together, both should be marked, the month should have the focus, and changing the month should leave the minute marked.

@@ -1,7 +1,8 @@
 // The set-time dialog (205) from its template in vantreldaq.rc. The fields,
 // their ranges and start values and the checks on a time button are the
 // core's (recording/set_time.h); the up-down controls write their position
-// into the edit before them, which the user may overwrite with anything.
+// into the edit before them, which the user may overwrite with anything. After
+// a refused entry the fields outside their range are marked here.
 #include <windows.h>
 // The common controls' header needs windows.h before it.
 #include <commctrl.h>
@@ -18,6 +19,21 @@
 
 namespace platform::win32 {
 namespace {
+
+// Pale red behind a marked field; a background also shows on an empty one.
+constexpr COLORREF kWrongBackground = RGB(255, 204, 204);
+constexpr COLORREF kWrongText = RGB(0, 0, 0);
+
+// What one run of the dialog remembers: the fields marked as wrong, in the
+// order of kTimeFields. The dialog keeps a pointer to it in DWLP_USER.
+struct DialogState {
+    std::array<bool, 6> wrong{};
+};
+
+// nullptr until WM_INITDIALOG has stored it.
+DialogState* stateOf(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 void setMessage(HWND dialog, int id, unsigned message) {
     SetDlgItemTextW(dialog, id, widen(messageTextPtr(message)).c_str());
@@ -83,31 +99,93 @@
     return narrow(text, n);
 }
 
+bool fieldInRange(const TimeField& field, const char* text) {
+    unsigned value = 0;
+    if (!parseDialogNumber(text, value)) return false;
+    return value >= static_cast<unsigned>(field.minimum) && value <= static_cast<unsigned>(field.maximum);
+}
+
+void markField(HWND dialog, DialogState& state, std::size_t index, bool wrong) {
+    if (state.wrong[index] == wrong) return;
+    state.wrong[index] = wrong;
+    InvalidateRect(GetDlgItem(dialog, kTimeFields[index].editId), nullptr, TRUE);
+}
+
+// After a refused entry: marks the fields outside their range and takes the
+// user to the first of them. With all six in range only the date as a whole
+// can be wrong; the day is then the field to look at, but it gets no mark.
+void showWrongFields(HWND dialog, DialogState& state, const TimeEntryTexts& texts) {
+    std::size_t first = texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool wrong = !fieldInRange(kTimeFields[i], texts[i]);
+        markField(dialog, state, i, wrong);
+        if (wrong && first == texts.size()) first = i;
+    }
+    if (first == texts.size()) first = FieldDay;
+    // Unlike SetFocus this selects the text and keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, kTimeFields[first].editId)), TRUE);
+}
+
+// The user (or an up-down control) changed a field: its mark is out of date.
+void fieldChanged(HWND dialog, DialogState& state, int editId) {
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        if (kTimeFields[i].editId == editId) markField(dialog, state, i, false);
+}
+
+// The background brush of a marked field, its colours set in dc; nullptr
+// leaves the edit its usual colours. The stock brush needs no deleting.
+HBRUSH wrongFieldBrush(const DialogState& state, HDC dc, int editId) {
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        if (kTimeFields[i].editId != editId || !state.wrong[i]) continue;
+        SetTextColor(dc, kWrongText);
+        SetBkColor(dc, kWrongBackground);
+        SetDCBrushColor(dc, kWrongBackground);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+    return nullptr;
+}
+
 // A time button: the six fields are read and checked every time; an invalid
-// entry shows its message and keeps the dialog open with the user's input.
-void timeButton(HWND dialog, int id) {
+// entry shows its message and keeps the dialog open with the user's input,
+// the fields at fault marked.
+void timeButton(HWND dialog, DialogState& state, int id) {
     std::array<std::string, 6> typed;
     TimeEntryTexts texts;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         typed[i] = fieldText(dialog, kTimeFields[i].editId);
         texts[i] = typed[i].c_str();
     }
-    if (const int result = setTimeDialogButton(id, texts); result != 0) EndDialog(dialog, result);
-}
-
-INT_PTR CALLBACK setTimeDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (const int result = setTimeDialogButton(id, texts); result != 0)
+        EndDialog(dialog, result);
+    else
+        showWrongFields(dialog, state, texts);
+}
+
+INT_PTR CALLBACK setTimeDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DialogState* const state = stateOf(dialog);
     switch (msg) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             openSetTimeDialog(dialog);
             return TRUE;  // the focus goes to the first tab stop, the start time button
         case WM_COMMAND: {
+            if (state == nullptr) return TRUE;  // a control notifies while the dialog is being made
+            if (HIWORD(wParam) == EN_CHANGE) {
+                fieldChanged(dialog, *state, LOWORD(wParam));
+                return TRUE;
+            }
             const int command = static_cast<int>(wParam);  // clicks only
             if (command == kSetStartTimeButton || command == kSetEndTimeButton)
-                timeButton(dialog, command);
+                timeButton(dialog, *state, command);
             else if (command == kSetTimeCancel)
                 EndDialog(dialog, kSetTimeCancel);
             return TRUE;
         }
+        case WM_CTLCOLOREDIT:
+            if (state == nullptr) return FALSE;
+            return reinterpret_cast<INT_PTR>(wrongFieldBrush(
+                *state, reinterpret_cast<HDC>(wParam), GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
         default:
             return FALSE;
     }
@@ -118,8 +196,10 @@
 int runSetTimeDialogOver(HWND owner) {
     if (!initDialogControls()) return -1;
     const ModalScope modal;
+    DialogState state;
     const INT_PTR result = DialogBoxParamW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VANTREL_DIALOG_SET_TIME), owner, setTimeDialogProc, 0);
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VANTREL_DIALOG_SET_TIME), owner, setTimeDialogProc,
+        reinterpret_cast<LPARAM>(&state));
     if (result == kSetStartTimeButton || result == kSetEndTimeButton || result == kSetTimeCancel)
         return static_cast<int>(result);
     return -1;
